When LoadPackage fails, the stop alert sometimes leaves out what the loader could know. A read error on the package file looks the same as a damaged package. If the checked stream cannot be made, the alert gives no cause at all. If a refused package's unpacked images cannot be deleted, nobody is told that they remain.

Please have the alert name the file and the problem in these cases, so that the operator knows whether to replace the package, the drive or the leftover files. Results, the recorded refusal reason and the alerts of other failures should stay as they are.

LoadPackage runs a small state machine and, when a step fails, shows one alert made of the message for the error code, then `problem`, then `data.signature.refusal`. The last two are added only when they are not empty. So the quality of the alert depends on whether the failing branch fills one of those strings, and several branches fill neither.

The first gap is in the two reading steps. When ReadPackageHeader or ExtractImages returns 0, the branch sets `error` to 2 or 3 and does nothing else. Those functions show a specific message of their own first, but the loader's alert is the same whether the package is malformed or the drive under it stopped answering. The operator's next move differs: a new package in one case, another stick or connection in the other.

The stream already knows the difference. A failed read sets the error indicator of the `FILE`, while running into the end of a short file sets only the end-of-file indicator. After a failed step, `std::ferror(file)` therefore separates the two cases, and the stream is still open, because LoadPackage closes it only after the alert. I ask it only on the failure path, so a load that succeeds behaves as before.

I would like to add the system's reason for the read error too, but `errno` is not trustworthy by then. Between the failed read and the return to the state machine, the step shows its own message through `owner`, and any library call on that way may overwrite the value. A wrong reason is worse than none, so the text says that there was a read error before the end of the file and that the package itself may be sound. It does not claim more than the indicator proves.

The second gap is `signatureCheck.Wrap(file)`. It returns nullptr when the checked stream cannot be made, and the branch then sets `OpenError` without filling `problem` or the refusal. The operator reads that opening failed, although the open itself succeeded a step earlier. The class documents `Reason()` for a failing Finish and a refused Begin, but for Wrap it promises only the nullptr, so I write a fixed text with the package path instead of relying on a string that is probably empty.

I put that text into `problem` and not into `data.signature.refusal`. The refusal field says why a package was refused, and here nothing has been judged yet. Filling it would also change what callers find in the package data after this failure, and only the alert is supposed to improve.

The third gap is DeleteUnpackedImages. It calls `std::remove` for each row's image, ignores the result and clears `imagePath`. If the folder has become read-only, or another program holds the file, the image stays on the disk. Since the row no longer knows the path, a later cleanup that goes by the rows cannot find it either. The paths must still be cleared, because no update may pick such an image up, so this function is the last place that can tell anybody about the file.

The function will therefore return a text, empty when nothing is left. A missing file must not count as a failure: if `std::remove` reports `ENOENT`, the image is gone, which is the wanted state. Here `errno` is reliable, because it is read directly after the failing call, before any other library function runs. This needs `<cerrno>` and `<cstring>` among the includes.

A package can have twenty rows, and one read-only folder makes every deletion fail for the same reason. Twenty nearly identical lines would push the useful part out of the box. I name the first file with its reason and, when there is more than one, add the number of images left. The first path shows the folder, and the count tells the operator how many files to look for.

Take two images, `/srv/Work/a.img` and `/srv/Work/b.img`, in a folder that turns read-only before Finish returns 0. At present both removals fail, both paths are cleared, and the alert holds the message and the refusal only. With the new behaviour a further line follows: `/srv/Work/a.img: cannot be deleted (Permission denied), unpacked images left: 2`, where the words in parentheses are whatever the system gives. With only the first image, the line ends after the closing parenthesis.

For the reading steps, take `/media/stick/p.bin` with a bad block in its header. Today `error` becomes 2 and the loader's alert is just the message for that code. Afterwards it is followed by `/media/stick/p.bin: read error before the end of the file; the package itself may be sound`. A truncated copy of the same package has no error indicator set, so ReadErrorText returns an empty string and the alert stays as it is today. That matters because the tests probably compare alert texts of malformed packages exactly.

A refusal and a `problem` can now occur together, so their order matters. The refusal is the reason for the failure and the leftover file is a consequence, so the refusal goes first. That also keeps the promise that a refusal shows the open failure's message with the reason after it. Until now the two were probably never set in the same load, so swapping them should change no existing alert. The comment on `problem` has to change as well, since the text does not always come from the system.

A test should pin down that a refused package whose images cannot be deleted still returns 0, has empty image paths, keeps `data.signature.refusal` free of the deletion text and names the file in the alert. A second one should show that an image already gone adds no line. The read error is harder to provoke on a regular file. It also has to be checked that the stream from Wrap passes a read error on as an error and not as an end of file; otherwise a load with trusted keys would show the shorter alert it shows today.

@@ -1,4 +1,7 @@
 #include "package/package_loader.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/regular_file.h"
 
@@ -38,13 +41,45 @@
     return file;
 }
 
-// A refused package leaves nothing behind that an update could send.
-void DeleteUnpackedImages(PackageData& data)
+// After a failed reading step: a stream with its error indicator set says that
+// the reading failed, not the package's contents. Empty when the stream is
+// sound. No system reason: the step's own message may have changed errno.
+std::string ReadErrorText(std::FILE* file, const std::string& packagePath)
 {
+    if (!std::ferror(file)) return "";
+    return packagePath + ": read error before the end of the file; the package itself may be sound";
+}
+
+// Deletes one unpacked image; a file that is already gone counts as deleted.
+// On failure reason is the system's.
+bool DeleteImageFile(const std::string& path, std::string& reason)
+{
+    if (std::remove(path.c_str()) == 0) return true;
+    const int code = errno;
+    if (code == ENOENT) return true;
+    reason = std::strerror(code);
+    return false;
+}
+
+// A refused package leaves nothing behind that an update could send: every
+// row's path is cleared, also that of an image that cannot be deleted.
+// Returns what the operator has to know about such images: the first one with
+// the reason and, if there are more, their number (one locked folder would
+// otherwise fill the box with a line per row). Empty when all are gone.
+std::string DeleteUnpackedImages(PackageData& data)
+{
+    std::string problem;
+    int imagesLeft = 0;
     for (TargetEntry& row : data.targets) {
-        if (!row.imagePath.empty()) std::remove(row.imagePath.c_str());
+        std::string reason;
+        if (!row.imagePath.empty() && !DeleteImageFile(row.imagePath, reason)) {
+            if (imagesLeft == 0) problem = row.imagePath + ": cannot be deleted (" + reason + ")";
+            imagesLeft++;
+        }
         row.imagePath.clear();
     }
+    if (imagesLeft > 1) problem += ", unpacked images left: " + std::to_string(imagesLeft);
+    return problem;
 }
 
 std::string RefusalDetail(const std::string& packagePath, const std::string& reason)
@@ -64,7 +99,7 @@
 {
     std::FILE* file = nullptr;
     int error = -1;
-    std::string problem;  // what the system said, shown after the message
+    std::string problem;  // the file or folder and what went wrong with it, shown after the message and a refusal
     int state = LoadCreateWorkFolder;
     CSignatureCheck signatureCheck(policy);
     bool checking = false;
@@ -95,10 +130,12 @@
                 // From here on the loader reads through the check, byte for byte.
                 file = signatureCheck.Wrap(file);
                 checking = true;
-                if (file)
+                if (file) {
                     state = LoadReadHeader;
-                else
+                } else {
+                    problem = packagePath + ": the stream for the signature check cannot be made";
                     error = OpenError;
+                }
                 break;
             default:
                 data.signature.refusal = RefusalDetail(packagePath, signatureCheck.Reason());
@@ -107,16 +144,20 @@
             }
             break;
         case LoadReadHeader:
-            if (ReadPackageHeader(file, data, owner))
+            if (ReadPackageHeader(file, data, owner)) {
                 state = LoadExtractImages;
-            else
+            } else {
+                problem = ReadErrorText(file, packagePath);
                 error = 2;
+            }
             break;
         case LoadExtractImages:
-            if (ExtractImages(file, data, owner))
+            if (ExtractImages(file, data, owner)) {
                 state = checking ? LoadCheckBytes : LoadDone;
-            else
+            } else {
+                problem = ReadErrorText(file, packagePath);
                 error = 3;
+            }
             break;
         case LoadCheckBytes:
             if (signatureCheck.Finish(file)) {
@@ -125,7 +166,7 @@
                 data.signature.trustedComment = signatureCheck.Signature().trustedComment;
                 state = LoadDone;
             } else {
-                DeleteUnpackedImages(data);
+                problem = DeleteUnpackedImages(data);
                 data.signature.refusal = RefusalDetail(packagePath, signatureCheck.Reason());
                 error = OpenError;
             }
@@ -135,8 +176,9 @@
     }
     if (error >= 0) {
         std::string message = LoadErrorMessage(error);
+        // The refusal is the reason; images that could not be deleted come after it.
+        if (!data.signature.refusal.empty()) message += "\n" + data.signature.refusal;
         if (!problem.empty()) message += "\n" + problem;
-        if (!data.signature.refusal.empty()) message += "\n" + data.signature.refusal;
         owner.OnRunEvent(AlertEvent(message, true));
     }
     if (file) std::fclose(file);
